The job statistics can be limited to a range of job objects, but the fixture's measuring helper always covers everything behind the plate. A wrongly handled range boundary could therefore go unnoticed. We want a test showing that objects before and after the chosen range stay out of the sums.

TCalcTools documents FirstIndex and LastIndex as an inclusive range of the objects to measure. The fixture's Measure always sets FirstIndex to 1 and LastIndex to m_job.Count() - 1, so it can only ask for the whole job behind the plate. With those values, code that ignored LastIndex and simply ran to the end of the job would give the same sums. The same holds for code that always started behind the plate.

I split the assignments out into MeasureRange, which takes both ends, and let Measure call it with 1 and m_job.Count() - 1. Callers of Measure therefore get the same range as before, and the comment about the plate and the last index still describes it. Default arguments on Measure would also work, but the last index depends on the job, so it would need a marker value such as -1. Setting the two fields directly in the new test would repeat what the fixture already does.

The test puts three circles at indices 1 to 3, with diameters 1000, 2000 and 3000 and XL values equal to the diameters. Through Measure they give three objects, an object length of pi times 6000, about 18849.56, and a travel of 1000 + 1000 + 1000 + 3000 = 6000. Through MeasureRange(2, 2) only the middle circle counts: one object, pi times 2000, about 6283.19, and a travel of 2000 there and 2000 back.

A range of a single index is the sharpest choice here. If either end were treated as exclusive, the object count would be 0. If a neighbour slipped in, the count and the length would both grow, and a range shifted by one would show in the length because the diameters differ. The travel check also pins down that the way starts at the origin and not at the skipped first circle. The fixture starts with fresh statistics, so one measurement needs no reset.

@@ -67,8 +67,13 @@
         // Starts behind the plate at index 0, so its outline is not measured as a path. The last
         // index is taken anew on each call, because tests add and delete objects between
         // measurements.
-        m_tools.FirstIndex = 1;
-        m_tools.LastIndex = m_job.Count() - 1;
+        MeasureRange(1, m_job.Count() - 1);
+    }
+    // Measures the objects from index first to index last, both included.
+    void MeasureRange(int first, int last)
+    {
+        m_tools.FirstIndex = first;
+        m_tools.LastIndex = last;
         m_tools.MeasureJobPaths();
     }
 
@@ -232,6 +237,22 @@
     EXPECT_NEAR(m_tools.Standard.TravelLength, 500 + 400 + 300, 1e-9);
 }
 
+// Objects before and after the index range add nothing to the sums.
+TEST_F(CalcToolsTest, MeasuresOnlyTheIndexRange)
+{
+    // The diameters differ, so the length tells which circle was measured.
+    for (int i : {1, 2, 3}) {
+        auto c = Object(ObjectKind::Circle, 1);
+        c->XL = c->Width = c->Height = i * 1000;
+        Add(std::move(c));
+    }
+    MeasureRange(2, 2);
+    EXPECT_EQ(m_tools.Standard.ObjectCount, 1);
+    EXPECT_NEAR(m_tools.Standard.ObjectLength, std::numbers::pi * 2000, 1e-6);
+    // From the origin straight to the middle circle and back.
+    EXPECT_NEAR(m_tools.Standard.TravelLength, 2000 + 2000, 1e-6);
+}
+
 TEST_F(CalcToolsTest, TextsBySizeAndPasses)
 {
     Add(Text(1, 500, {"AB"}));
